The wet bulb cache's fill-up test promises far more distinct hours than the table holds, yet many of its random hours collapse into the same few saturated ones. Its hours should really be distinct, over the same temperature range as now. The test should also deliberately return to hours met a thousand hours earlier, so that answers remembered in a well-filled table are checked too.

The comment on StaysExactWhenItFillsUp says that its hours are distinct, but the loop that builds them does not ensure it. The dew point comes from a second, independent draw of tenths less a draw of depression, so it often lies above the dry bulb. std::fmin then clamps it to T. Every clamped hour is a saturated one, and because tenths runs from -100 to 400 there are only 501 possible saturated hours. By my estimate nearly three draws in ten end up there. In addition, tenths(random) and depression(random) are operands of one subtraction, whose evaluation order C++ leaves open, so the hours can depend on the compiler.

Two examples show the collapse. With a dry bulb draw of 50, a second draw of 300 and a depression of 100, the dew point is 20.0 and is clamped to 5.0. With the same dry bulb draw, a second draw of 120 and a depression of 0, the dew point is 12.0 and is also clamped to 5.0. Both give the hour 5.0/5.0. Under the new loop both draws are rejected, because 200 and 120 tenths exceed 50. A draw of 250 with a dew point of 120 tenths is kept the first time and rejected if it comes up again.

I considered subtracting the depression from the dry bulb's own draw, which would remove the clamping. However, it would limit the gap between dry bulb and dew point to 25 degrees, whereas the present draws reach 40.0 with -35.0. It would also still allow duplicates. Rejecting impossible and repeated pairs keeps the whole range, including the occasional hour that is saturated by its draw. The pairs are compared as integer tenths in a std::set, so no float comparison is involved, and the two draws for the dew point become separate statements with a fixed order. The loop runs until it has 40000 hours, and far more valid pairs than that exist, so it terminates.

The duplicates did have one accidental benefit: a saturated hour could return while it was still in the table, after other hours had been stored. With distinct hours that would disappear, since the second pass comes 40000 hours later and the table is emptied once it holds 7168 entries. I therefore make that case deliberate. After each hour the test asks again for the one 1000 positions earlier, which is usually still remembered and has to be found among many other entries. The first 1000 positions of each pass have no such predecessor and skip this check.

Each hour now meets up to three lookups per pass, so I store the answer of Searched with the hour instead of searching again in every pass. The comparison stays on the bits, and the test still requires that wrong is 0. The comment has to describe the new return visits, and the standard headers for the containers and std::size_t belong among the includes.

@@ -4,9 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/funcoes.h"
 #include "engine/moist_air_relations.h"
@@ -58,30 +62,43 @@
 }
 
 // Far more distinct hours than the table holds (it is emptied and refilled
-// several times), each met twice in a row and again much later: every answer
-// is still the search's.
+// several times), each met twice in a row and again a pass later, when it has
+// long been dropped; in between, the hour a thousand back is met once more,
+// mostly still remembered: every answer is still the search's.
 TEST(WetBulbCache, StaysExactWhenItFillsUp)
 {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> tenths(-100, 400);
     std::uniform_int_distribution<int> depression(0, 250);
     struct Hour {
-        float T, dewPoint, W;
+        float T, dewPoint, W, wetBulb;
     };
     std::vector<Hour> hours;
-    for (int i = 0; i < 40000; ++i) {
-        const float T = static_cast<float>(tenths(random) / 10.0);
-        const float dewPoint = static_cast<float>((tenths(random) - depression(random)) / 10.0);
-        const float dp = std::fmin(dewPoint, T);
-        hours.push_back({T, dp, StateFromDewPoint(T, dp, 95.0f).humidityRatio});
+    std::set<std::pair<int, int>> drawn;
+    while (hours.size() < 40000) {
+        const int dryBulbTenths = tenths(random);
+        int dewPointTenths = tenths(random);
+        dewPointTenths -= depression(random);
+        // A dew point above the dry bulb, or an hour already there: draw anew.
+        if (dewPointTenths > dryBulbTenths || !drawn.insert({dryBulbTenths, dewPointTenths}).second)
+            continue;
+        const float T = static_cast<float>(dryBulbTenths / 10.0);
+        const float dp = static_cast<float>(dewPointTenths / 10.0);
+        const float W = StateFromDewPoint(T, dp, 95.0f).humidityRatio;
+        hours.push_back({T, dp, W, Searched(95.0f, dp, T, W)});
     }
     WetBulbCache cache;
+    const auto differs = [&cache](const Hour& h) {
+        return Bits(cache.WetBulb(95.0f, h.dewPoint, h.T, h.W)) != Bits(h.wetBulb);
+    };
+    constexpr std::size_t back = 1000;
     int wrong = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Hour& h : hours) {
-            const float expected = Searched(95.0f, h.dewPoint, h.T, h.W);
+        for (std::size_t i = 0; i < hours.size(); ++i) {
             for (int again = 0; again < 2; ++again)
-                wrong += Bits(cache.WetBulb(95.0f, h.dewPoint, h.T, h.W)) != Bits(expected);
+                wrong += differs(hours[i]);
+            if (i >= back)
+                wrong += differs(hours[i - back]);
         }
     }
     EXPECT_EQ(wrong, 0);
